The viewer's 16-colour picture test is skipped on a machine without ppmtopcx, so the plane order and the palette's path to the DAC are not checked there. We want both checked for all sixteen pixel values without any outside tool, so that a regression shows up on every machine.

The netpbm test builds its picture by running ppmtopcx. When that yields nothing, pcx is empty and GTEST_SKIP leaves the test before lee_dibujo is called. On such a machine its comparison of pixel values with the palette never happens, nor does the check of colores[8] at its end. The skip itself is right, because a peer encoder is worth having but cannot be required.

The picture does not need an encoder, though. A mode 12h row is 320 bytes, with 80 bytes for each of the four planes. Sixteen bands of 40 pixels take five bytes each per plane, so a band can be written as one run: C5h followed by FFh or 00h, according to that plane's bit of the value. I build two such rows in the test itself and keep the netpbm test as it is, because files from an independent writer still prove something that my own bytes cannot. A comment at the skip points to the new test.

The second row is shifted by one band, so a decoder that repeats row 0 or loses its place between rows fails. At x = 200 in row 0 the band is 5, so planes 0 and 2 hold set bits and the pixel must read 5; in row 1 the same x must read 6. Swapped planes would change these values. I compare every pixel of both rows, which also covers the band edges.

For the palette I go through vga_attribute_register rather than assume that value v uses DAC register v, because the two differ from value 6 on in places: 6 is shown through register 20 and 8 through 56. The header helper gives value 6 the colour (96, 159, 222), so register 20 must hold (24, 39, 55) in six bits. For value 8 the blue is 37 * 8 modulo 256, which is 40, so register 56 must hold 10 there. Without ppmtopcx, the netpbm test checks none of these values; the new test checks them on any machine. The viewer's own behaviour does not change.

@@ -114,6 +114,7 @@
   for (int height : {480, 400}) {
     TempDir work;
     const std::string pcx = netpbm_picture(work.path(), height);
+    // Skipped here, the mapping is still checked by AHandMadePictureShowsAllSixteenValues.
     if (pcx.empty()) GTEST_SKIP() << "no ppmtopcx (netpbm)";
     ASSERT_EQ(pcx[3], 1) << "one bit per pixel";
     ASSERT_EQ(pcx[65], 4) << "four planes";
@@ -147,6 +148,27 @@
   EXPECT_EQ(colores[8], 56);
 }
 
+// Without netpbm: two rows of bands 40 pixels wide, band b of row y with the pixel value
+// (b + y) % 16; a band's five bytes in each plane are one run.
+TEST_F(Viewer, AHandMadePictureShowsAllSixteenValues) {
+  std::string data;
+  for (int y = 0; y < 2; ++y)
+    for (int p = 0; p < 4; ++p)
+      for (int b = 0; b < 16; ++b) data += {'\xC5', (((b + y) >> p) & 1) ? '\xFF' : '\0'};
+  asigna_modo_video(0x12);
+  ASSERT_EQ(lee_dibujo(file("BANDS.PCX", header(0, 0, 639, 1, 1) + data).c_str()), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel(x, y), (x / 40 + y) % 16) << x << "," << y;
+  const uint8_t* dac = pc::vga_dac();
+  for (int v = 0; v < 16; ++v) {
+    const int reg = pc::vga_attribute_register(v);
+    EXPECT_EQ(colores[v], reg) << "value " << v;
+    EXPECT_EQ(dac[3 * reg], (16 * v) >> 2) << "value " << v;
+    EXPECT_EQ(dac[3 * reg + 1], (255 - 16 * v) >> 2) << "value " << v;
+    EXPECT_EQ(dac[3 * reg + 2], ((37 * v) % 256) >> 2) << "value " << v;
+  }
+}
+
 // Rows of a picture 640 wide: 320 bytes each, the four planes' 80 one after another.
 TEST_F(Viewer, ARunGoesOnIntoTheNextRow) {
   std::string data(300, '\x11');
